`AudioPlayer::duration()` is unreliable when a file's container does not state its length. It returns 0 when no length is known, and when FFmpeg has only estimated one from the bit rate, it passes that guess on as fact. In both cases, `duration()` should give the length of the audio really in the file, as far as its packets carry timing, and should keep that value once the player is ready. If such a file holds no audio data at all, `make()` should fail with the usual "no audio" error. Stated lengths stay as they are. `make()` may take longer for the affected files.

The length that `AudioPlayer` reports starts in `probeAudio`, which returns `input->duration` divided by `AV_TIME_BASE` when that field is positive, and 0.0 otherwise. The constructor keeps the number in `state_->duration`, and `duration()` uses it whenever the `MediaPlayer` has no length of its own. The number is therefore only as good as what FFmpeg finds in the container.

There are two ways for it to be wrong. When nothing in the file gives a length, `input->duration` is `AV_NOPTS_VALUE`, which is negative, so the probe returns 0.0. `MediaPlayer::duration()` is documented to give nothing for a stream without a length, so the fallback applies and the caller sees 0 for as long as the player exists. A recording whose container was never finished properly is probably the most common source of this.

The second case is less obvious because the number looks plausible. When the container has no length but a bit rate is known, FFmpeg divides the file size by the bit rate and puts the result in `input->duration`. For audio with a variable bit rate this can be far off. FFmpeg does say when it has done so: `duration_estimation_method` is then `AVFMT_DURATION_FROM_BITRATE`. The present probe does not look at that field, so a guess and a stated length are treated alike.

The packets themselves can settle the question. Reading them with `av_read_frame` needs no decoder, and each one normally carries a timestamp and a duration in its stream's time base. The distance from the first timestamp to the furthest packet end is the length of the audio. I put this in a helper, `measureAudio`, and call it only when the length is missing or guessed, so a file with a stated length is not read any further than it is today.

I considered measuring lazily, inside `duration()`, so that only callers who ask for the length pay for it. That would mean reopening the file later, when it may have changed or gone, and it would put file reading into a getter. The probe already has the file open, and `av_read_frame` also hands back the packets that `avformat_find_stream_info` buffered, so reading on from there covers the file from its beginning without a seek. The cost is that `make()` reads the whole file on the main thread in these cases. For a local file without decoding, I accept that.

Take a file with no stated length whose audio stream has a time base of 1/48000. Its first packet has timestamp 0, and its last has timestamp 4,319,040 and duration 960. Today `input->duration` is negative and the probe returns 0.0. With the measurement, the end is 4,320,000, and divided by 48,000 that gives 90.0 seconds.

Now suppose the same packets sit in a file where FFmpeg guesses from the bit rate and sets `input->duration` to 360,000,000. Today the probe returns 360.0, four times the real length. With the new check the guess triggers the measurement and the result is again 90.0. If the same 360,000,000 had been stated by the container, the probe would still return 360.0 without reading the packets.

Correcting the probe alone does not fix the guessed case. `duration()` prefers the player's length through `value_or`, and the `MediaPlayer` probably takes its length from the same FFmpeg field, so the guess would come back as soon as the item is ready. The state therefore has to remember that its length was measured, and `duration()` has to return a measured length before it asks the player. This also means that the value does not jump while a file loads.

The private constructor is declared in the header and takes a plain `double`, so I leave its signature alone. `make()` is a static member and can reach `state_`, so it sets the `measured` flag right after construction. The player's reports arrive on the main loop and `make()` runs on the main thread, so no report can run between the two steps.

The packets need some care. Packets of other streams, such as a cover picture, must not count, so I mark those streams as discarded and also compare `stream_index`, because packets buffered before the marking can still be delivered. A packet without a timestamp is taken to start where the audio so far ends. Timestamps can also step backwards, so the end is the maximum reached and not simply the end of the last packet.

Reading the packets also answers a question that the present check cannot. `av_find_best_stream` only shows that the header names an audio stream, so a file with a header and no audio data passes today and gets length 0. The public header promises a null pointer for a file that is empty or holds no audio. When the measurement finds no packet of the stream, I return the existing "no audio" error, and `make()` logs it and returns null as it does for its other failures.

A different result is needed when packets exist but carry no timing. The file does hold audio then, so refusing it would be wrong. `measureAudio` returns 0 in that case, and the probe keeps what it had: the guess, or 0 if there was none. The `measured` flag stays false, so `duration()` still prefers the player's length. If no packet can be allocated, the helper also returns 0 and the probe continues in the same way.

Tests should pin down four cases. A file with a stated length keeps its value. A file without one reports the length of its audio, both right after `make()` and after the player is ready. A variable bit rate file whose estimate is clearly off reports the measured length at both of those moments too. A file with an audio header and no packets makes `make()` return null with an error that ends in "no audio". The comparisons need a small tolerance, because packet boundaries and encoder padding can shift the length by a few milliseconds.

@@ -12,13 +12,52 @@
 #include "platform/Log.hpp"
 #include "platform/ThreadCheck.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace media {
 namespace {
 
+// What the probe learns about the length of the file's audio.
+struct Probe {
+    double seconds = 0; // 0: unknown
+    // The length was read off the packets, because the container gave none or FFmpeg only guessed.
+    bool measured = false;
+};
+
+// Reads the stream's packets to the end of the file, without decoding them, and returns the
+// seconds they cover: 0 when they carry no timing, nothing when the stream has no packet at all.
+std::optional<double> measureAudio(AVFormatContext* input, int stream) {
+    // Lets the demuxer skip the other streams (a cover picture, say).
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
+    const ffmpeg::Packet packet = ffmpeg::makePacket();
+    if (!packet) return 0.0;
+    // Both in the stream's time base.
+    std::optional<std::int64_t> start;
+    std::int64_t end = 0;
+    // The packets that avformat_find_stream_info buffered come first, so this starts at the
+    // beginning of the file without a seek.
+    while (av_read_frame(input, packet.get()) >= 0) {
+        const ffmpeg::PacketRef unref(packet.get());
+        // Packets buffered before the discard above can still belong to another stream.
+        if (packet->stream_index != stream) continue;
+        // A packet without a timestamp follows on from the audio so far.
+        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+        if (!start) {
+            start = at;
+            end = at;
+        }
+        // Timestamps can step back, so the furthest end counts, not the last one.
+        end = std::max(end, at + packet->duration);
+    }
+    if (!start) return std::nullopt;
+    return double(end - *start) * av_q2d(input->streams[stream]->time_base);
+}
+
 // The length of the file's audio, or nothing (error set) when it has none.
-std::optional<double> probeAudio(const std::string& path, std::string& error) {
+std::optional<Probe> probeAudio(const std::string& path, std::string& error) {
     // Called before the first library call so that the open and the probe below log only errors.
     ffmpeg::quietLibraryLog();
     AVFormatContext* raw = nullptr;
@@ -32,43 +71,61 @@
     // Reading stream info decodes a little of the file so that the streams and their parameters
     // are known before an audio stream is looked for.
     rc = avformat_find_stream_info(input.get(), nullptr);
-    if (rc < 0 || av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0) {
+    const int stream =
+        rc < 0 ? rc : av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0) {
         error = path + ": no audio";
         return std::nullopt;
     }
-    // The length comes in AV_TIME_BASE units (microseconds): 90,000,000 gives 90.0 s. An unknown
-    // length is 0, not a failure.
-    return input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0.0;
+    Probe probe;
+    // The length comes in AV_TIME_BASE units (microseconds): 90,000,000 gives 90.0 s.
+    if (input->duration > 0) probe.seconds = double(input->duration) / AV_TIME_BASE;
+    // File size over bit rate is only a guess, far off when the bit rate varies.
+    const bool guessed = input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (probe.seconds > 0 && !guessed) return probe;
+    const auto measured = measureAudio(input.get(), stream);
+    if (!measured) {
+        // The header names an audio stream, but nothing follows it.
+        error = path + ": no audio";
+        return std::nullopt;
+    }
+    // Packets without timing leave the guess, or 0: an unknown length is not a failure.
+    if (*measured > 0) probe = Probe{*measured, true};
+    return probe;
 }
 
 } // namespace
 
 // playing is set by play() and cleared by pause(), stop(), a failure or the end; the probed
-// duration stands in until the player knows its own.
+// duration stands in until the player knows its own, or for good when it was measured.
 struct AudioPlayer::State {
     Observer observer;
     std::unique_ptr<MediaPlayer> player;
     double duration = 0;
+    bool measured = false;
     bool playing = false;
 };
 
 std::unique_ptr<AudioPlayer> AudioPlayer::make(const std::string& path, Observer observer, std::string& error,
                                                MediaPlayer::Options options) {
     platform::assertMainThread();
-    auto duration = probeAudio(path, error);
-    if (!duration) {
+    const auto probe = probeAudio(path, error);
+    if (!probe) {
         platform::logf("Audio player: %s", error.c_str());
         return nullptr;
     }
-    return std::unique_ptr<AudioPlayer>(
-        new AudioPlayer(path, std::move(observer), std::move(options), *duration));
+    std::unique_ptr<AudioPlayer> player(
+        new AudioPlayer(path, std::move(observer), std::move(options), probe->seconds));
+    player->state_->measured = probe->measured;
+    return player;
 }
 
 AudioPlayer::AudioPlayer(const std::string& path, Observer observer, MediaPlayer::Options options,
                          double duration)
     : state_(std::make_shared<State>()) {
     state_->observer = std::move(observer);
-    // Kept as a fallback for duration() until the media player reports a length.
+    // Kept for duration(): a fallback until the media player reports a length, unless make() marks
+    // it as measured.
     state_->duration = duration;
     // The media player's reports come on the main loop and stop with it; the state outlives neither.
     MediaPlayer::Observer events;
@@ -137,7 +194,9 @@
 }
 
 double AudioPlayer::duration() const {
-    // Uses the player's own length once known, otherwise the probed one.
+    // A measured length stands: the player has no better one than the guess it replaced.
+    if (state_->measured) return state_->duration;
+    // Otherwise the player's own length once known, and the probed one until then.
     return state_->player->duration().value_or(state_->duration);
 }
 
